Add keyboard shortcuts for layer visibility: Ctrl+0 to Ctrl+7 should each show or hide the layer of the same number. Today the accelerator table has no key for the layer toggles, so switching layers while drawing means leaving the keyboard. Existing shortcuts must keep working as they do.

Accelerators builds its key table once, as a literal list held in the static kTable, and each entry pairs a key with a command id. The table has no entry for the layer toggles. The commands themselves already exist: the visibility of layer n is ID_LAYER_TOGGLE_0 + n, from 32927 to ID_LAYER_TOGGLE_7 = 32934. All that is missing is a binding for them, so the main frame, which iterates over this table, has nothing to register.

The ids are consecutive, and so are Qt::Key_0 to Qt::Key_7, so I compute the eight entries in a loop instead of writing out eight nearly identical lines. The loop sits in a small helper, WithLayerKeys, which takes the literal list by value, appends the layer keys and returns the result. The list therefore stays a readable literal, and kTable is still a const static that is built on the first call and returned by reference. Ctrl matches the modifier on entries such as Ctrl+N and Ctrl+O, and it keeps plain digits free for typing into number and text fields.

With Ctrl+3, the table has no match today; with the helper, n = 3 gives the key Qt::Key_3 and the id 32930. Ctrl+0 gives 32927 and Ctrl+7 gives 32934. The loop ends before 8 because 32935 is ID_LAYER_HIDE_ALL, and a Ctrl+8 that hid every layer would be a nasty surprise. Ctrl+8 and Ctrl+9 therefore stay unbound.

The new entries come after the F12 entry, so the existing ones keep their order and ids. The tool-bar code inserts accelerator ids into a collection of all command ids. The toggles are probably already there through the main menu, so that collection should not grow, but this still has to be checked. A test should look up Ctrl+0, Ctrl+3 and Ctrl+7 and compare their ids, confirm that Ctrl+8 is absent, and check that no key sequence occurs twice in the table.

@@ -231,12 +231,27 @@
   return *text ? text : CommandText(id);
 }
 
+namespace {
+// Appends the layer keys to the given entries: Ctrl+0 to Ctrl+7 toggle the visibility of the layer
+// of the same number.
+std::vector<Accel> WithLayerKeys(std::vector<Accel> table) {
+  // Digit n sends ID_LAYER_TOGGLE_0 + n; for example, Ctrl+3 gives 32930. The loop stops at 8
+  // because the id after ID_LAYER_TOGGLE_7 = 32934 is ID_LAYER_HIDE_ALL.
+  for (UINT n = 0; n < 8; ++n) {
+    const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+    table.push_back(
+        {QKeySequence(QKeyCombination(Qt::ControlModifier, digit)), ID_LAYER_TOGGLE_0 + n});
+  }
+  return table;
+}
+}  // namespace
+
 const std::vector<Accel>& Accelerators() {
   using K = QKeyCombination;
   // Each entry binds one key combination to a command id, and several keys may share an id: cut is
   // bound to both Ctrl+X and Shift+Delete. The zoom entries include the keypad modifier, so they
   // are bound to the keypad's plus and minus keys.
-  static const std::vector<Accel> kTable = {
+  static const std::vector<Accel> kTable = WithLayerKeys({
       {QKeySequence(K(Qt::ControlModifier, Qt::Key_N)), ID_FILE_NEW},
       {QKeySequence(K(Qt::ControlModifier, Qt::Key_O)), ID_FILE_OPEN},
       // The save the menu shows, not the standard save: that one would store only the defaults.
@@ -261,7 +276,7 @@
       {QKeySequence(K(Qt::NoModifier, Qt::Key_F6)), ID_NEXT_PANE},
       {QKeySequence(K(Qt::ShiftModifier, Qt::Key_F6)), ID_PREV_PANE},
       {QKeySequence(K(Qt::NoModifier, Qt::Key_F12)), ID_PORT_SEND_STRING},
-  };
+  });
   // Built on the first call and returned by reference from then on.
   return kTable;
 }
